Most buttons of the main window explain themselves with a hint, but the settings fields do not. A number field silently drops digits beyond its limit and a text field is cut at its maximum length, yet neither tells the user what that limit is. The host name field does not even say what belongs in it.

Please give every control that the settings lock covers a hint in German, and do the same for the two read-only file names and the log date. Where a field limits its input, the hint should state that limit. Captions, limits, lists and start values stay as they are.

The window already uses hints, but unevenly. The `button` helper sets one for each button it designs, and `BitBtnUmsManuell`, `BitBtnManuell` and `BitBtnProtokoll` each get a `setHint` call of their own. The controls that the user fills in get none: the boxes for hotel software, port and baud rate, the transfer directory, the room table, the masked fields, the check boxes and the time pickers. `BitBtnHotelsuchen` is a button without a hint, and its caption is just "suchen".

This matters most for the fields that limit their input. `MaskEditBerNr` has the mask "99;0; ", and a mask edit keeps at most one digit per place. `MaskEditKund_Id` has a maximum length of 8 and cuts whatever is longer. Neither field reports anything when this happens, so the user sees a shorter value and has to guess whether a key was missed or a limit was hit.

`MaskEditDNS` is the weakest case. The caption set just before it is "Feste IP" on `Label8`, which belongs to the four address parts, and the next one is "Ums.Berichts Nr." on `Label11`. The field takes up to 255 characters, and no caption in that stretch tells the user that a host name goes there. A hint is the cheapest way to say so without touching the layout.

The simplest solution would be one `setHint` call with a fixed text after each control. I don't want that for the limited fields, because the limit would then stand twice: once in the mask or maximum length, and once in a German sentence. If someone later widened the report number to three places and forgot the sentence, the hint would be wrong, which is worse than having none.

So I make the limit a parameter. `digitField` takes the number of places and builds both the mask and the end of the hint from it. `textField` does the same with the maximum length. Both follow the pattern of `button`, which already sets several properties of one control in a single call, and they live in the same unnamed namespace, so the class declaration does not change.

The mask must come out exactly as it does today, because it decides which text the field keeps, and that text goes into the settings file and the command files. `digitField` writes one "9" per place and appends ";0; ". Two places therefore give "99;0; " and three give "999;0; ", which are the two masks in use now.

Take `MaskEditBerNr` as an example. Today, typing 123 leaves "12" in the field, and the hint is the empty string that every control starts with. With the new lines the mask is still "99;0; " and the field still holds "12", but the hint reads "Nummer vom Zimmer Bericht, höchstens 2 Ziffern". The missing 3 is now explained.

The eight address parts currently share one loop that only sets the mask. They belong to two addresses, so one shared hint would not tell the user which address a part belongs to. `addressFields` takes the parts of one address in order, together with the name of the address. `MaskEdit_IP3`, which has no hint today, then says "Kassen IP, Teil 3 von 4, höchstens 3 Ziffern", and its mask stays "999;0; ". The hint speaks only of digits, because the mask checks nothing else: 300 still fits into a part, and I don't want the text to promise a range check that does not exist.

The port list has the same risk of stating a fact twice. Its hint names the range of Com ports, so the loop bound 16 becomes `kComPorts`, and both the loop and the hint use it. The items keep their order, from "ohne Port" through "Com 1" to "Com 16" and then "Ethernet LAN", so every item index keeps its meaning. The hint also asks the user to pick from the list, because text typed into such a box leaves it without a selected item.

The two file names need a different kind of explanation. `EditHotDName` and `EditKassDName` are read-only, and a user who clicks into one and types gets no response. `displayField` sets the read-only state together with a hint that ends in "nur Anzeige", so a field designed through it always says why it takes no input.

The remaining controls have no limit to mention, so a plain `setHint` call is enough. The report time hints are built inside the existing loop over 1 to 5, next to the label captions that already carry the same number. The start time of 00:00:00 stays. The hint of the log date says that it chooses the day whose transmission log is printed out, which fits the caption "Datum für Protokoll" beside it.

A hint is only text on the control. Nothing in these lines reads a hint back, and the hints are set while the window is being constructed, before any front end can subscribe to it. The desktop window binds the controls by name, and it probably shows the hint the way it does for the buttons. That is worth a quick look when running it, especially for disabled controls, since the settings lock disables most of these fields.

The settings lock also gives a useful definition of which controls need a hint. `lockedControls` returns the settings controls, and the lock passes through that list to enable or disable them. I extend the comment above it to say that `designControls` gives each entry a hint, so that whoever adds an entry knows there is a second place to fill in.

A test can pin this down directly on a freshly constructed form. Every control returned by `lockedControls()` should have a non-empty hint, and so should the two read-only names and the log date. For the limits, I would check that `editMask()` still returns "99;0; " for `MaskEditKassAnz` and `MaskEditBerNr`, and "999;0; " for `MaskEditUmsBerNr` and all eight address parts. `maxLength()` should still be 8 and 255 for the two text fields. Comparing two or three complete hint texts, including one address part, would catch a swapped order of the parts. A count of 18 items in `ComboBoxPort`, with "Ethernet LAN" last, would guard the port list.

@@ -31,6 +31,44 @@
     b.setCaption(caption);
     b.setHint(hint);
     b.setBounds(left, top, width, height);
+}
+
+// The serial ports offered for the register run from "Com 1" to this number.
+constexpr int kComPorts = 16;
+
+// The digits that each part of an IP address takes.
+constexpr std::size_t kAddressPartDigits = 3;
+
+// A field for a number of at most `places` digits. The field drops further digits without telling
+// the user, so its hint names the limit. Mask and hint are built from the same number and cannot
+// contradict each other.
+void digitField(ui::TMaskEdit& e, std::size_t places, const std::string& hint) {
+    // One "9" for each place: 2 places give the mask "99;0; ".
+    e.setEditMask(std::string(places, '9') + ";0; ");
+    e.setHint(hint + ", höchstens " + std::to_string(places) + " Ziffern");
+}
+
+// A field for text of at most `maxLength` characters. A longer text is cut, so here too the hint
+// names the limit that the field really has.
+void textField(ui::TMaskEdit& e, std::size_t maxLength, const std::string& hint) {
+    e.setMaxLength(maxLength);
+    e.setHint(hint + ", höchstens " + std::to_string(maxLength) + " Zeichen");
+}
+
+// The parts of one IP address, in the order in which they are read. The hint of each part names
+// the address and the part's place in it, for example "Kassen IP, Teil 3 von 4, ...".
+void addressFields(const std::vector<ui::TMaskEdit*>& parts, const std::string& address) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        digitField(*parts[i], kAddressPartDigits,
+                   address + ", Teil " + std::to_string(i + 1) + " von " +
+                       std::to_string(parts.size()));
+}
+
+// A field that only the program fills. The hint says so, because the field does not react to
+// typing.
+void displayField(ui::TEdit& e, const std::string& hint) {
+    e.setReadOnly(true);
+    e.setHint(hint + ", nur Anzeige");
 }
 
 }  // namespace
@@ -88,12 +126,15 @@
     // software: 0 is HS-3, 1 Velox, 2 Protel, 3 hotline.
     ComboBoxHotelsoftware.setItems({"HS-3   Hotelsoftware", "Velox  Hotelsoftware",
                                     "Protel  Hotelsoftware", "hotline Hotelsoftware"});
+    ComboBoxHotelsoftware.setHint("Hotelsoftware auswählen, mit der das Programm arbeitet");
     Panel3.setCaption("Dateiname von Hotelsoftware");
-    EditHotDName.setReadOnly(true);
+    displayField(EditHotDName, "Dateiname von Hotelsoftware");
     Panel4.setCaption("Dateiname  vom Kassensystem");
-    EditKassDName.setReadOnly(true);
+    displayField(EditKassDName, "Dateiname vom Kassensystem");
     Panel2.setCaption("Verzeichnis für Hoteltransfer");
+    EditHotelTransfer.setHint("Verzeichnis, in dem die Dateien der Hotelsoftware liegen");
     BitBtnHotelsuchen.setCaption("suchen");
+    BitBtnHotelsuchen.setHint("Verzeichnis für Hoteltransfer auswählen");
     Label2.setCaption("Sekunden bis zur nächsten Überprüfung ");
     Label3.setCaption("____");
     Label3.setFontBold(true);
@@ -102,45 +143,54 @@
     StringGrid1.setRowCount(3);
     StringGrid1.setFixed(1, 1);
     StringGrid1.setEditing(true);
+    StringGrid1.setHint("Tabelle der Zimmernummern, Eingabe direkt in der Zelle");
 
     GroupBox2.setCaption("Kassensystem");
     Label4.setCaption("Kassen Port");
     std::vector<std::string> ports{"ohne Port"};
-    // Index 0 is "ohne Port", index n is "Com n" for n from 1 to 16, and index 17 is "Ethernet
-    // LAN", 18 items in all. The drop-down shows 14 of them at a time.
-    for (int i = 1; i <= 16; ++i) ports.push_back("Com " + std::to_string(i));
+    // Index 0 is "ohne Port", index n is "Com n" for n from 1 to kComPorts, and the index after
+    // them is "Ethernet LAN". With 16 Com ports that makes 18 items, of which the drop-down shows
+    // 14 at a time.
+    for (int i = 1; i <= kComPorts; ++i) ports.push_back("Com " + std::to_string(i));
     ports.push_back("Ethernet LAN");
     ComboBoxPort.setItems(std::move(ports));
     ComboBoxPort.setDropDownCount(14);
+    // Text typed into the box leaves it without a selected item, so the hint points to the list.
+    ComboBoxPort.setHint("Anschluss der Kasse aus der Liste wählen: ohne Port, Com 1 bis Com " +
+                         std::to_string(kComPorts) + " oder Ethernet LAN");
     Label5.setCaption("Baud Rate");
     ComboBoxBaud.setItems({"9600", "19200", "38400", "57600", "115200"});
+    ComboBoxBaud.setHint("Baud Rate der Kasse am Com Port");
     Label10.setCaption("Kassen Anzahl");
-    MaskEditKassAnz.setEditMask("99;0; ");
+    digitField(MaskEditKassAnz, 2, "Anzahl der Kassen");
     Label6.setCaption("Kunden ID");
-    MaskEditKund_Id.setMaxLength(8);
+    textField(MaskEditKund_Id, 8, "Kunden ID");
     Label9.setCaption("Zim.Berichts Nr.");
-    MaskEditBerNr.setEditMask("99;0; ");
+    digitField(MaskEditBerNr, 2, "Nummer vom Zimmer Bericht");
+    // The state members registerAddress and fixedAddress join the four parts of their address
+    // with dots.
     Label7.setCaption("Kassen IP");
-    // The four parts of the register address and of the fixed address each take up to three
-    // digits. The state members registerAddress and fixedAddress join them with dots.
-    for (ui::TMaskEdit* e : {&MaskEdit_IP1, &MaskEdit_IP2, &MaskEdit_IP3, &MaskEdit_IP4,
-                             &MaskEdit_FIP1, &MaskEdit_FIP2, &MaskEdit_FIP3, &MaskEdit_FIP4})
-        e->setEditMask("999;0; ");
+    addressFields({&MaskEdit_IP1, &MaskEdit_IP2, &MaskEdit_IP3, &MaskEdit_IP4}, "Kassen IP");
     Label8.setCaption("Feste IP");
-    // A host name is at most 253 characters; the field keeps no more than 255.
-    MaskEditDNS.setMaxLength(255);
+    addressFields({&MaskEdit_FIP1, &MaskEdit_FIP2, &MaskEdit_FIP3, &MaskEdit_FIP4}, "Feste IP");
+    // A host name is at most 253 characters; the field keeps no more than 255. It has no label of
+    // its own, so the hint is what names it.
+    textField(MaskEditDNS, 255, "DNS Name");
     Label11.setCaption("Ums.Berichts Nr.");
-    MaskEditUmsBerNr.setEditMask("999;0; ");
+    digitField(MaskEditUmsBerNr, 3, "Nummer vom Umsatz Bericht");
     BitBtnUmsManuell.setCaption("Umsatz Ber. Manuell");
     BitBtnUmsManuell.setHint("Umsatz Bericht von der Kasse holen");
     CheckBoxUmsBerAuto.setCaption("Umsatz-Bericht automatisch mit Zeit-5");
+    CheckBoxUmsBerAuto.setHint("Umsatz Bericht automatisch zur Zim.Bericht Zeit 5 holen");
     CheckBoxSichtbar.setCaption("Kommunikation mit Kasse nicht Sichtbar");
+    CheckBoxSichtbar.setHint("Angekreuzt läuft die Kommunikation mit der Kasse unsichtbar");
 
     // Goes through the numbered accessors, so all five report times start at 00:00:00 with labels
     // "Zim.Bericht Zeit 1" to "Zim.Bericht Zeit 5".
     for (int n = 1; n <= 5; ++n) {
         DateTimePicker(n).setKind(ui::TDateTimePicker::Kind::Time);
         DateTimePicker(n).setTime(0, 0, 0);
+        DateTimePicker(n).setHint("Uhrzeit für den Zimmer Bericht " + std::to_string(n));
         LabelZeit(n).setCaption("Zim.Bericht Zeit " + std::to_string(n));
     }
     BitBtnManuell.setCaption("Zim.Bericht  Manuell");
@@ -149,6 +199,7 @@
     BitBtnZimSenden.setHint("Vorhandene Zimmer Manuell senden");
     Panel5.setCaption("Datum für Protokoll");
     DateTimePickerProtokoll.setKind(ui::TDateTimePicker::Kind::Date);
+    DateTimePickerProtokoll.setHint("Tag, dessen Übertragungs-Protokoll ausgegeben wird");
     BitBtnProtokoll.setCaption("Protokoll");
     BitBtnProtokoll.setHint("Übertragungs-Protokoll ausgeben");
 
@@ -181,7 +232,8 @@
 
 // The list leaves out BitBtnVerschliesen, BitBtnEinstellungen, BitBtnMinimieren, BitBtnSchliesen,
 // BitBtnHilfe, the three manual report buttons and the log date and button. Only the listed
-// controls are passed on for the lock.
+// controls are passed on for the lock. designControls gives each of them a hint, so a control added
+// here needs one there as well.
 std::vector<ui::Control*> TFormPelko::lockedControls() {
     return {&BitBtnProgVonKasse, &BitBtnSpeichern,    &ComboBoxHotelsoftware, &EditHotelTransfer,
             &BitBtnHotelsuchen,  &StringGrid1,        &ComboBoxPort,          &ComboBoxBaud,
